A walking picture stutters when its clip has frames of very unequal length. The window is moved only on frame changes as long as the mean frame is short, so one long frame in such a clip freezes the window and then makes it leap. When such a clip plays out while the motion goes on, the window can also slip backwards for a moment. The window should keep moving while a long frame is on screen and never step back when the clip ends. Clips with even frames should move as they do now while they play.

The motion of a picture's window can ride on the clip's frame changes, so that one redraw serves both the new frame and the new place. `moves_with_frames` decides this by dividing `total_ms()` by the number of frames and by the rate, and comparing that mean with `kFrameMoveMaxMs`, 130 ms, and the way made in it with `kFrameMoveMaxPx`, 8 CSS px. The decision therefore holds for the whole clip, whatever the length of the frame on screen.

That is fine for even frames, because the mean is then the length of each frame. It fails when a clip has several quick frames and one long one. The mean stays within the bounds, so `path_steps_at` counts the steps only up to `frame_started(now)`, and the window stands still for the entire long frame. The comment on the constants promises that a frame's way stays within `kFrameMoveMaxPx`, and the mean cannot keep that promise.

Take frames of 40, 40, 40 and 400 ms at rate 1 and dpr 1, with a motion of 60 px per second and a step every 16 ms. The mean is exactly 130 ms and the mean way is 7.8 px, so the motion rides. The long frame starts at 120 ms, when 7 steps have been taken, which round to 7 px. At 500 ms the window is still at 7 px. At 520 ms the next round begins with 32 steps taken, or 31 px, so the window leaps 24 px at once.

The second fault is at the end of a clip that plays a limited number of times. Once `ended(now)` is true, `moves_with_frames` answers false, and `path_steps_at` switches from every step up to the frame's start to the coarser count that `steps_taken` gives for the motion's own moves. As I understand that count, it is rounded down to a multiple of `path_moves()`, so it can be lower than the number of steps already shown.

With the same motion, 16 ms steps are grouped by five, because 80 divided by 16 is 5 and five steps of 0.96 px stay under `kMoveMaxPx`. Take five frames of 30 ms played once. The last frame starts at 120 ms with 7 steps shown, or 7 px. At 150 ms the clip is over, 9 steps have passed, and rounding down gives 5 steps, or 5 px. The window goes back 2 px and only passes its old place at 160 ms.

Both faults have one cause: nothing treats the frame on screen as something that can last too long. An ended clip is simply the extreme case, since its last frame stays for good. So I want two questions instead of one: whether the clip as a whole carries the motion, and whether the frame now on screen is short enough to hold the window still. Both use the same two bounds, so I put the comparison in one helper, `frame_carries`, and let `clip_carries` apply it to the mean.

The simplest alternative is to compare the longest frame instead of the mean. That would cure the leap, but a single long frame would then take the whole clip off its frame changes. The short frames would pay for separate redraws again, which is exactly the cost this mechanism avoids. Judging frame by frame keeps the saving where it works, and a clip whose mean is over the bounds moves on its own steps throughout, as it does now.

In a long frame the window should show the larger of two counts: every step up to the frame's start, and the motion's own grouped count at `now`. The first is what was shown when the frame appeared, so taking the maximum rules out a step back. I considered restarting the groups at the frame's start, but keeping the grid that counts from `motion_t0_` leaves the times of the motion's own moves where they are. An ended clip also stays at today's place whenever that is not behind what was already shown.

In the first example the new rule gives 7 steps at 120 ms, then 10 steps at 160 ms, which is 10 px, and so on in groups of five. At 500 ms the window is at 30 steps, or 29 px, and the frame change at 520 ms brings it to 31 px. In the second example the window holds 7 steps at 150 ms and goes to 10 steps at 160 ms, without the dip to 5.

`frame_span` has to answer properly for an ended clip, because the start of its last frame is now needed after the end. Today it folds the running position into further rounds that are never played, so it would name a start that never happens. I let it return the start of the last frame in the last round, with an infinite end. The division by `state_.rate` is safe in the motion code, because `clip_carries` rejects a rate of zero or less before the span is asked for.

The search for the frame that holds a clip position exists twice, in `at` and in `frame_span`, and `moves_with_frames` would need a third copy to learn the frame's length. I move it to one helper, `frame_at`, which applies `kEdgeMs` and falls back to the last frame, as `at` does now. The length comes from the clip's own milliseconds divided by the rate. Subtracting two clock times could land a hair above 130 through rounding, whereas for even frames this division matches the mean test exactly.

`next_path_change` compares later points with the place shown now, so its `k` must come from `path_steps_at` as well. Otherwise, in a long frame, it would compare against an older grid point than the one on screen and could miss a change. The search still starts at the next multiple of `q`, since the shown count never exceeds the steps elapsed. For motion without a path, `next_change` probably already answers the next grid moment whenever `moves_with_frames` is false. That should be confirmed with a test.

Callers will notice the difference as more wake-ups and as new places from `at` and `moved_by`. The window code takes the minimum of `next_change` over its pictures, so it will wake during long frames of a riding clip where it used to sleep until the frame's end. The pointer watch reads `moved_by` and follows the window through those frames too. No signature changes, and while a clip with even frames is playing, the riding decision and the place shown come out as before.

Tests should pin the two examples: 7 px at 120 ms, a next change at 160 ms, 10 px there, and 29 px at 500 ms for the uneven clip, and 7 px at both 149 and 150 ms for the clip played once. A path version of the uneven clip should show that `next_change` names the moment `moved_by` really changes. A sweep over every millisecond of a one-way motion, checking that the offset never decreases, would cover the changes between short frames, long frames and the end.

@@ -66,8 +66,43 @@
 // A clip whose frames change at least this often carries its motion on its
 // frame changes instead: the window moves when it is drawn anew anyway, one
 // redraw for both, as long as a frame's way stays within kFrameMoveMaxPx.
+// The clip is judged by its mean frame. A single frame beyond either bound,
+// like the last one once the clip has played out, does not hold the window:
+// the motion makes its own moves until the next frame comes.
 constexpr double kFrameMoveMaxMs = 130;
 constexpr double kFrameMoveMaxPx = 8;  // CSS px
+
+// The motion's speed in CSS px per second; a path's is its fastest step's.
+double motion_speed(const PictureState& s, double path_speed) {
+  return s.path.empty() ? std::hypot(s.motion->vx, s.motion->vy) : path_speed;
+}
+
+// Whether a window moving at `speed` may stand still for a frame of `ms`.
+bool frame_carries(double ms, double speed) {
+  return ms <= kFrameMoveMaxMs && speed * ms / 1000 <= kFrameMoveMaxPx;
+}
+
+// Whether the clip's frames, taken together, carry the motion.
+bool clip_carries(const Frames& fr, double rate, double speed) {
+  if (fr.frames.size() < 2 || fr.total_ms() <= 0 || rate <= 0) return false;
+  return frame_carries(fr.total_ms() / static_cast<double>(fr.frames.size()) / rate, speed);
+}
+
+// One frame of a clip: [from, to) in ms of the clip at normal speed.
+struct ClipFrame {
+  size_t index = 0;
+  double from = 0, to = 0;
+};
+
+// The frame whose span holds the clip position, the last one past the end.
+ClipFrame frame_at(const Frames& fr, double pos) {
+  ClipFrame f;
+  for (;; ++f.index) {
+    f.to = f.from + fr.frames[f.index].duration_ms;
+    if (pos + kEdgeMs < f.to || f.index + 1 >= fr.frames.size()) return f;
+    f.from = f.to;
+  }
+}
 
 int64_t steps_per_move(const Motion& m, double speed) {
   double step_px = speed * m.every_ms / 1000;
@@ -270,7 +305,7 @@
 
 int64_t PicturePlayer::path_moves() const {
   const Motion& m = *state_.motion;
-  return steps_per_move(m, state_.path.empty() ? std::hypot(m.vx, m.vy) : path_speed_);
+  return steps_per_move(m, motion_speed(state_, path_speed_));
 }
 
 void PicturePlayer::plan_path() {
@@ -302,7 +337,9 @@
 int64_t PicturePlayer::next_path_change(int64_t now) const {
   const Motion& m = *state_.motion;
   const int64_t q = path_moves(), n = static_cast<int64_t>(path_.size());
-  const auto k = static_cast<int64_t>(steps_taken(std::max<int64_t>(0, now - motion_t0_), false));
+  // From the place on screen, which a frame change may have put between two
+  // of the motion's own moves.
+  const auto k = static_cast<int64_t>(path_steps_at(now));
   const PathPoint here = k > 0 ? path_[static_cast<size_t>(k - 1)] : PathPoint{0, 0, state_.tilt};
   for (int64_t j = (k / q + 1) * q;; j += q) {
     j = std::min(j, n);
@@ -336,16 +373,7 @@
   const Frames& fr = *frames_;
 
   // The frame: the one whose span holds the clip position.
-  double pos = position(now) + kEdgeMs;
-  double acc = 0;
-  out.frame = static_cast<int>(fr.frames.size()) - 1;
-  for (size_t i = 0; i < fr.frames.size(); ++i) {
-    acc += fr.frames[i].duration_ms;
-    if (pos < acc) {
-      out.frame = static_cast<int>(i);
-      break;
-    }
-  }
+  out.frame = static_cast<int>(frame_at(fr, position(now)).index);
   out.opacity = s.opacity;
 
   place(path_.empty() ? s : along_path(path_steps_at(now)), fr, anim_at(s.anim, anim_t0_, now), out);
@@ -370,39 +398,40 @@
           static_cast<int>(std::lround(s.motion->vy * steps * s.motion->every_ms / 1000 * s.dpr))};
 }
 
-// The steps the window shows taken at `now`: all of them, or as of the
-// frame on screen when the motion rides on the frames.
+// The steps the window shows taken at `now`: those of the motion's own moves,
+// or as of the frame on screen when the motion rides on the frames. In a
+// frame too long to ride on, the own moves go on from where it came up, and
+// never back behind that.
 double PicturePlayer::path_steps_at(int64_t now) const {
   const PictureState& s = state_;
   if (!visible() || !s.motion || s.motion->every_ms <= 0) return 0;
-  auto frame_at = moves_with_frames(now) ? std::optional<int64_t>(frame_started(now)) : std::nullopt;
-  int64_t moved_at = frame_at ? *frame_at : now;
-  return steps_taken(std::max<int64_t>(0, moved_at - motion_t0_), frame_at.has_value());
+  const double own = steps_taken(std::max<int64_t>(0, now - motion_t0_), false);
+  if (!clip_carries(*frames_, s.rate, motion_speed(s, path_speed_))) return own;
+  const double with_frame = steps_taken(std::max<int64_t>(0, frame_started(now) - motion_t0_), true);
+  return moves_with_frames(now) ? with_frame : std::max(with_frame, own);
 }
 
 bool PicturePlayer::moves_with_frames(int64_t now) const {
   const Frames& fr = *frames_;
-  const Motion& m = *state_.motion;
-  if (fr.frames.size() < 2 || fr.total_ms() <= 0 || ended(now) || state_.rate <= 0) return false;
-  double frame_ms = fr.total_ms() / static_cast<double>(fr.frames.size()) / state_.rate;
-  double speed = state_.path.empty() ? std::hypot(m.vx, m.vy) : path_speed_;
-  return frame_ms <= kFrameMoveMaxMs && speed * frame_ms / 1000 <= kFrameMoveMaxPx;
+  const double speed = motion_speed(state_, path_speed_);
+  if (ended(now) || !clip_carries(fr, state_.rate, speed)) return false;
+  const ClipFrame shown = frame_at(fr, position(now));
+  return frame_carries((shown.to - shown.from) / state_.rate, speed);
 }
 
 PicturePlayer::Span PicturePlayer::frame_span(int64_t now) const {
   const Frames& fr = *frames_;
-  double total = fr.total_ms();
-  double abs = raw_position(now);
-  double cycle = std::floor((abs + kEdgeMs) / total) * total;
-  double in = abs - cycle + kEdgeMs;
-  double from = 0, to = 0;
-  for (const auto& f : fr.frames) {
-    to = from + f.duration_ms;
-    if (in < to) break;
-    from = to;
-  }
-  auto time_of = [&](double clip) { return static_cast<double>(base_t_) + (cycle + clip - base_pos_) / state_.rate; };
-  return {time_of(from), time_of(to)};
+  const double total = fr.total_ms();
+  auto time_of = [&](double clip) { return static_cast<double>(base_t_) + (clip - base_pos_) / state_.rate; };
+  if (ended(now)) {
+    // Played out: the last frame of the last round stays for good.
+    const double last_round = (plays() - 1) * total;
+    return {time_of(last_round + frame_at(fr, total).from), std::numeric_limits<double>::infinity()};
+  }
+  const double raw = raw_position(now);
+  const double cycle = std::floor((raw + kEdgeMs) / total) * total;
+  const ClipFrame shown = frame_at(fr, raw - cycle);
+  return {time_of(cycle + shown.from), time_of(cycle + shown.to)};
 }
 
 int64_t PicturePlayer::frame_started(int64_t now) const {
